The simulator command fuzzer starts every run against a fresh unit. Before its records meet a unit that is ready for them, an input has to spell the unlock command with the password, then the programming command, then the erase command, in that order. Random mutation seldom gets there, so record handling during an upload is probably little exercised.

Let the input also choose how far into an upload the unit is at the start: fresh, unlocked, in programming mode or erased, on each link. Also check that the flash never ends up holding more bytes than the input could have spelled. Inputs must keep their present layout and link choice.

At present the first control byte decides one thing, the link, through `data[0] % links.size()`. The unit is then built from a configuration that is default except for a time scale of 0, a LAN client asks for the lock, and the remaining bytes go straight into the `LineAssembler`. So the unit is always at its very beginning when the input's own lines arrive.

That is a weak starting point for a program whose main work is taking a firmware upload. To reach programming mode, an input must contain `wire::kUnlockPrefix` followed by the right password, then `wire::kProgrammingMode`, and `wire::kErase` if it also wants an erased flash, each ended by a line feed. A coverage-guided fuzzer may find one keyword, but the password comparison probably gives it no partial credit, and the order matters as well. Most inputs therefore probably exercise only the paths of a locked unit.

A seed corpus or a dictionary would help a little, but a mutation that damages the opening commands throws away all the progress made. I prefer to have the harness send those commands itself, on request from the input. A `Stage` enum names the four starting points, and `bringTo` sends the commands for the chosen one. Because the enumerators are in upload order, three `>=` comparisons are enough, and each later stage includes the commands of the earlier ones.

The setup goes through `answer`, so every setup command passes the same line bound and the same `isReply` check as a line from the input. It uses the constants from `wire_texts.h`, so the harness does not carry its own copies of the command texts. The default `UnitConfig` takes its password from `wire::kPassword`, which is why that constant is the right one here. `bringTo` has to run after the LAN branch, because that branch opens the connection and requests the lock; commands sent before it would probably be rejected.

The choice must come from somewhere in the input. A third control byte would shift the payload of every saved input by one position. The first byte has room to spare, since only its remainder modulo 3 is used, so I take the stage from the quotient: `data[0] / links.size() % stages.size()`. The link for any given byte stays as it is, and the values 0, 1 and 2 still mean a fresh unit on serial, LAN and GPIB. A saved input with a larger first byte may now start from a later stage, which is acceptable for a fuzz corpus.

Take the input bytes `09 00` followed by the text `:0100000041BE` and a line feed. Today 9 % 3 is 0, so the link is serial, and the record arrives at a fresh, locked unit. With the new lines the link is still serial, while 9 / 3 is 3 and 3 % 4 is 3, so the stage is `Stage::erased`: the unlock, programming and erase commands go first, and the record then carries its single data byte to a unit that should be ready for it. With a first byte of 4, the link is LAN both before and after, but the unit now starts unlocked, because 4 / 3 is 1.

Once records are likely to be taken, their effect deserves a check too. Intel HEX spells each data byte with two hex digits, and the setup commands carry no records, so the flash can hold at most `size / 2` programmed bytes at the end. In the example the whole input is 16 bytes, which gives a limit of 8, and one programmed byte is well inside it. The limit is loose, because it ignores the control bytes and the record overhead, but it would still catch a loader that programs far more bytes than the records contained. Repeated writes to one address do not threaten it, since `programmedBytes` should count cells, not writes.

The input may still do anything after the setup: leave programming mode, erase again, or send the same commands a second time. None of this needs special treatment, because the checks apply in every state. The journal also records the setup commands, and these are far shorter than the limit on an entry.

I do not assert that the unit actually reached the requested stage. The journal has `unlocked`, `programming` and `erased` fields that look suitable, but exactly when the unit sets them still has to be checked. It is worth confirming once, with one short input per stage and link, that the setup takes effect; what the harness itself should pin down is that all twelve combinations run without tripping a check.

@@ -1,8 +1,10 @@
-// Any bytes a client may send the emulated unit, on any link, in writes of any
-// size: every line stays bounded, every answer is a reply and never garbage,
-// and every journal entry stays bounded.
+// Any bytes a client may send the emulated unit, on any link, from several
+// stages of an upload, in writes of any size: every line stays bounded, every
+// answer is a reply and never garbage, every journal entry stays bounded, and
+// the flash holds no more bytes than the input can spell.
 #include "line_assembler.h"
 #include "unit_core.h"
+#include "wire_texts.h"
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,8 @@
 
 using namespace orvex::sim;
 
-// The input's first bytes choose the link and how the rest is cut into writes.
+// The input's first bytes choose the link, the stage the unit starts from and
+// how the rest is cut into writes.
 constexpr std::size_t kControlBytes = 2;
 constexpr std::size_t kMaxWriteBytes = 64;
 // An escaped byte takes at most 4 characters; the journal adds a short tail.
@@ -43,12 +46,33 @@
     check(reply.bytes.empty() || isReply(reply.bytes));
 }
 
+// How far into an upload the unit is when the input begins, in upload order.
+// The input may send the same commands itself, but a fuzzer seldom finds the
+// password and the right order by mutation.
+enum class Stage { fresh, unlocked, programming, erased };
+
+void sendCommand(UnitCore& unit, Link link, std::string_view command) {
+    answer(unit, link, {std::string(command) + "\n"});
+}
+
+// Takes a fresh unit to `stage` with the commands an uploader sends; their
+// replies are checked like any other.
+void bringTo(UnitCore& unit, Link link, Stage stage) {
+    if (stage >= Stage::unlocked)
+        sendCommand(unit, link, std::string(wire::kUnlockPrefix).append(wire::kPassword));
+    if (stage >= Stage::programming) sendCommand(unit, link, wire::kProgrammingMode);
+    if (stage >= Stage::erased) sendCommand(unit, link, wire::kErase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kControlBytes) return 0;
     constexpr std::array links{Link::serial, Link::lan, Link::gpib};
     const Link link = links[data[0] % links.size()];
+    // What the link leaves of the first byte chooses the stage, so 0 to 2 mean a fresh unit.
+    constexpr std::array stages{Stage::fresh, Stage::unlocked, Stage::programming, Stage::erased};
+    const Stage stage = stages[data[0] / links.size() % stages.size()];
     // Bit 0 of the second byte: GPIB writes end with EOI; the rest: the write size.
     const bool eoi = (data[1] & 1) != 0;
     const std::size_t writeBytes = 1 + (data[1] >> 1) % kMaxWriteBytes;
@@ -60,6 +84,7 @@
         unit.connectionOpened(kLanConnection, "fuzz");
         answer(unit, link, {"\x12\n"});
     }
+    bringTo(unit, link, stage);
     LineAssembler assembler;
     while (!input.empty()) {
         const std::string_view write = input.substr(0, writeBytes);
@@ -74,5 +99,7 @@
     }
     for (const InvalidRecord& record : unit.journal().invalidRecords.items)
         check(record.text.size() <= kMaxJournalEntryBytes);
+    // Only the input carries records, and a record spells each data byte with two hex digits.
+    check(unit.flash().programmedBytes() <= size / 2);
     return 0;
 }
